The tests for imported dictionaries register them in one order only, and that order agrees with the numbers in their keys. A search that sorted its results by key would pass just as well as one that follows the list the student arranged. Please cover the case where the student has put the second dictionary first. The exact search, the suggestions, the lookup by search key, the counted keys, the count title and the chooser should all be shown to follow the registered order, and a dictionary should keep its own text and name when it moves.

The fixture fills `both` with `user:1` and then `user:2`, and its comment says that this order is the order in which imported results are expected. Registered order and key order therefore coincide. A result list of `user:1`, `user:2` can come from code that walks the registered list, but equally from code that sorts by key. The program's contract is the first of these: the imported dictionaries are kept in the order the student gave them, and searches are meant to reach them in that order.

The suggestion check has a second blind spot. For the prefix "g" it compares names, and the expected list is `guṇa` twice. Swapping the two entries gives the same list, so that comparison says nothing about which dictionary comes first. The names and counts test has the first problem again: it expects the last choice to be `user:2`, which is both the last one registered and the one with the highest number.

The remedy is to register the same two dictionaries the other way round and ask the same questions. I prefer this to importing a third file, because the entries for "guna" already exist in both files and only their order matters here. A small member, `reordered()`, returns the second element of `both` and then the first. Two tests need that list, and building it from `both` keeps the keys, names and files from drifting apart.

Take the home search for "guna" as an example. With `both` registered, sorting by key and following the list give the same answer, `user:1` then `user:2`. With `reordered()` registered, following the list gives `user:2` then `user:1`, while sorting by key would still give `user:1` first and fail the comparison. The suggestions for "g" are now compared by dictionary key, so their expected value is also `user:2`, `user:1` instead of two equal names.

Order alone could still hide a mix-up in which the keys move but the texts stay behind. So I also check that the first entry found has the text `<i>m.</i> virtue`, which belongs to the second dictionary. The new test looks at the scope's `importedDicts` before any search, so a failure there points at the scope and not at a query. It also calls `entriesByKey`, because the lookup's own additions, such as inflected forms, use that query. That function has to run on the database worker, so the call goes through `runAndWait`, and the comparison stays outside the lambda, where a failing `QCOMPARE` leaves the test itself.

For the names and counts, the last two counted keys must become `user:2`, `user:1`, and the last choice on the phone must become `user:1`. The count title is built from one count per counted key, so I pass a list of ones of exactly that length. I do not want to pin the title's format in this test, so I only check that the second dictionary's name is present and stands before the first one's. The separate `contains` check is needed because `indexOf` returns -1 for a missing name, and -1 would satisfy the less-than comparison on its own. Finally, `user:2` must still be called Glossary, since moving a dictionary must not rename it.

The reordered registration is global state, so leaving it behind could disturb other tests. In the names and counts test, the lines that follow register an empty list anyway, so the checks there keep their meaning. The search test does not restore the list. The fixture probably registers `both` afresh before each test, which should be confirmed before relying on it.

Two comments need attention. The one above `both` would no longer hold for every test, so it gets an exception for tests that register `reordered()`. The summary of what the tests cover should mention the student's order as well. I leave the meaning search out of this, because its results are ranked by how well a gloss matches, and how ties between imported dictionaries are ordered is a separate question. No program code has to change, since the expectations follow from the order the program already promises.

@@ -1,8 +1,9 @@
 // The student's imported dictionaries in every search: exact and IAST
 // queries, suggestions, the declined-form, compound and line readers (whose
 // key sets must see the imported headwords), the meaning search, the names
-// and counts, switching off, and a file gone since its import. The imported
-// files are made with the import itself, from a small source in the test.
+// and counts, the order the student gives them, switching off, and a file
+// gone since its import. The imported files are made with the import itself,
+// from a small source in the test.
 #include "data/data_layer.h"
 #include "data/dictionaries.h"
 #include "dictionaries/dictionary_import.h"
@@ -84,6 +85,8 @@
 
     QString lanman() const { return dir.filePath(u"lanman.sqlite"_s); }
     QString glossary() const { return dir.filePath(u"glossary.sqlite"_s); }
+    // The same two the other way round, as after the student has moved the second to the front.
+    QList<Dictionaries::Imported> reordered() const { return {both.at(1), both.at(0)}; }
 
 private Q_SLOTS:
     // The built-in dictionaries are written before the layer is made over the same directory. Qt
@@ -123,7 +126,7 @@
              SourceEntry{{u"गुण"_s}, u"<i>m.</i> virtue"_s, BodyFormat::Html}});
         UserDictionaries::importFrom(deva, glossary());
         // Key, shown name and file. The expected results name these keys, and their order is the
-        // order in which imported results are expected.
+        // order in which imported results are expected, except where a test registers reordered().
         both = {{u"user:1"_s, u"Lanman"_s, lanman()}, {u"user:2"_s, u"Glossary"_s, glossary()}};
     }
 
@@ -207,6 +210,30 @@
                  (QStringList{u"guṇa"_s, u"guṇa"_s}));
     }
 
+    // Here the registered order and the numbers in the keys disagree, and the results must follow
+    // the registered order.
+    void searchesFollowTheRegisteredOrder()
+    {
+        Dictionaries::setImported(reordered());
+        const QStringList expected{u"user:2"_s, u"user:1"_s};
+        QCOMPARE(LookupScope::forSelection({}).importedDicts, expected);
+        const DictList found = all(LookupQueries::homeSearch(*layer, u"guna"_s, false, {}));
+        QCOMPARE(dicts(found), expected);
+        // The text has moved together with its key.
+        QCOMPARE(found.at(0).desc, u"<i>m.</i> virtue"_s);
+        // Both names are equal, so only the keys can tell the order.
+        QCOMPARE(dicts(Fixtures::await(LookupQueries::importedSuggestions(*layer, u"g"_s, 5))),
+                 expected);
+        // The lookup's own additions read their entries with this query, which must run on the
+        // worker.
+        DictList byKey;
+        layer->worker().runAndWait([&] {
+            byKey = LookupQueries::entriesByKey(*layer, LookupScope::forSelection({}),
+                                                QStringList{u"guna"_s});
+        });
+        QCOMPARE(dicts(byKey), expected);
+    }
+
     // No built-in entry has this stem, so it must come from the imports. Both of them hold it, yet
     // it is reported once.
     void declinedFormOfAnImportedStem()
@@ -330,6 +357,17 @@
         const QList<LookupProfile::Choice> choices = LookupProfile::phone().allChoices();
         QCOMPARE(choices.constLast().key, u"user:2"_s);
         QCOMPARE(choices.constLast().label, u"Glossary"_s);
+        // Registered the other way round, the counts and the choices turn with the list, while a
+        // key keeps its name.
+        Dictionaries::setImported(reordered());
+        const QStringList counted = LookupProfile::countedKeys();
+        QCOMPARE(counted.mid(counted.size() - 2), (QStringList{u"user:2"_s, u"user:1"_s}));
+        const QString title = LookupProfile::desktop().countTitle(QList<int>(counted.size(), 1));
+        // A missing name would have the index -1 and pass for the first one.
+        QVERIFY(title.contains(both.at(1).name));
+        QVERIFY(title.indexOf(both.at(1).name) < title.indexOf(both.at(0).name));
+        QCOMPARE(LookupProfile::phone().allChoices().constLast().key, u"user:1"_s);
+        QCOMPARE(LookupProfile::desktop().dictName(u"user:2"_s), u"Glossary"_s);
         // With nothing registered, the choices shrink back to the profile's own and the key no
         // longer has a name.
         Dictionaries::setImported({});
